The calibration tests inject store failures only into a calibration that the user saves by hand. An automatic recalibration writes to the same store during a monitoring session, yet no case covers a write that fails there. Please test each store step that the manual case already fails, this time during an automatic capture. The completion must report the right outcome once, the store must keep an active baseline if it had one, the session must not be disturbed, and a later automatic capture must succeed. Also cover a first-ever automatic calibration whose baseline cannot be saved.

The test FailedSaveNeverLeavesTheStoreWithoutAnActiveBaseline goes through four store calls, makes one of them throw, and checks what saveCalibration() returns. That covers only the manual path. The automatic path, startAutoRecalibration, stores its result without a confirmation step and reports it through a completion. The test of its success checks the stored baseline and the untouched state, but its store accepts every write.

This gap matters because nobody is looking at a calibration view when an automatic capture fails. A manual failure moves the state to failed, where the view can show it. An automatic failure has only the completion to report it. If the completion is skipped, or if the service keeps believing that it is recalibrating, the session probably goes on without any sign of the problem and refuses every later automatic capture.

From the service's header I know that persistCalibration is a single private function taking a baseline and a profile, and that completeCapture and failCapture both receive an automatic flag. So the two paths probably share the writing and differ only in the reporting. The new cases should therefore expect the same store contents as the manual ones, and different expectations for the state and the camera.

The manual test keeps its failing steps in a local struct Case with an inline list, and derives the expected result by comparing the step name with "deleteCalibrationMetricProfiles". Copying both into a second test would leave two tables that can drift apart. I move the table next to the other helpers as storeFailures, and I turn the string comparison into a field, reportsSuccess. Both tests then read the same rules.

An alternative is to loop over manual and automatic inside the existing test. I decide against it, because the two paths differ in how they start, in the frames they need, in where the outcome arrives and in the expected state. Most of the body would sit in an if and an else. A shared table with two separate tests keeps each flow readable from top to bottom.

The automatic success test contains the frame loop that I need again: 99 frames at 30 ms, which is 2970 ms, and then 100 ms more, so the clock stands at 3070 ms and the 3 s window has ended. I move exactly this sequence into Fixture::playAutomaticCapture. The success test calls it in the same spot, after its second start has been refused, so its timing and its checks stay as they are.

On top of that, Fixture::recalibrate starts a capture, plays it, waits for the outcome and returns everything that the completion received. It returns a vector and not just the last result, so that a completion called twice within the wait shows up as a wrong size. The vector is held by a shared_ptr that the completion copies. If the 20000 ms wait ran out, a late completion would otherwise write into a local variable that no longer exists.

Take the step "saveCalibrationBaseline" as an example. Under the present lines it is failed only around saveCalibration(), where the result must be a storage error and the state must become failed. In the new test the same step fails during an automatic capture. I expect one outcome, isSuccess() false, isStorageError() true, a state that is still idle, and the earlier baseline active again.

The step "deleteCalibrationMetricProfiles" goes the other way. The manual test accepts a success there, because by then the new calibration is in place and only the cleanup of the old profile is missing. The table says so with reportsSuccess true and newBaselineActive true. The automatic outcome must then be a success as well, the active baseline must differ from the earlier one, and the earlier profile must still be in the store.

One check has to be slightly different from its manual counterpart. The manual test reads the new baseline's id from the ready state before it saves. An automatic failure carries no calibration and publishes no ready state, so the id is not available when saving the profile fails. I compare the active id with the earlier baseline's id instead: they must differ exactly when newBaselineActive is true. The store holds at most these two baselines at that moment, so this tells them apart.

The camera needs care too. An automatic capture belongs to a running monitoring session, so the new test installs setIsSessionActive with a predicate that returns true. The header says that the camera is then left on, which makes zero stops the right expectation even when the capture ends in an error. Without the predicate I would be testing a situation that the application probably never reaches.

I also want to know that a failure is not sticky. After the store checks, the test clears the injected failure and runs a second complete automatic capture on the same service. It must be accepted, report one success, and leave its own baseline and metric profile active. This catches a capture mode or completion that is not cleared on the error path, which a single run could miss. The header promises a refusal only while a capture or an analysis is under way, so the second start is legitimate.

The remaining edge case is a user without any earlier calibration. When the baseline cannot be saved, there is nothing to put back in force, so the right result is a reported storage error and no active baseline. This deserves its own short test, because the table's rule that some baseline stays active does not hold for it. I fail only "saveCalibrationBaseline" there, since that is the step where putting back an earlier baseline would matter.

No existing check is dropped. The manual test still runs the same four steps with the same expectations, and only the source of the expected result changes from a string comparison to a table field. I keep the step name in the messages of the checks inside the loop, since a bare failure would not say which of the four store calls it belongs to. The new cases rest on the service treating both paths alike when it stores. The header strongly suggests this, and running the tests has to confirm it.

@@ -184,6 +184,26 @@
     bool waitFor(StateKind kind) {
         // Polls the service state with a real-time limit of 20000 ms.
         return test::processEventsUntil([&] { return service->state().kind == kind; }, 20000);
+    }
+
+    // Plays a started automatic capture to its end: 99 frames of a person at 30 ms are 2.97 s, and
+    // the extra 100 ms passes the 3 s end.
+    void playAutomaticCapture() {
+        for (int i = 0; i < 99; ++i) {
+            camera->frames.send(frame(person));
+            clock->advance(30ms);  // the throttle keeps one frame per 30 ms
+        }
+        clock->advance(100ms);
+    }
+    // Runs a whole automatic capture of a person and returns the outcomes it reported.
+    std::vector<CalibrationResult> recalibrate() {
+        // Shared with the completion, which may outlive this call when the wait runs out.
+        auto outcomes = std::make_shared<std::vector<CalibrationResult>>();
+        EXPECT_TRUE(service->startAutoRecalibration(
+            [outcomes](const CalibrationResult& r) { outcomes->push_back(r); }));
+        playAutomaticCapture();
+        EXPECT_TRUE(test::processEventsUntil([&] { return !outcomes->empty(); }, 20000));
+        return *outcomes;
     }
 
     test::StoreFileFixture storeFiles;
@@ -215,6 +235,24 @@
     store.saveCalibrationMetricProfile(profile);
     return {baseline, profile};
 }
+
+// A store call that fails while a calibration replaces an earlier one, and what must follow.
+struct StoreFailure {
+    const char* failingStep;
+    bool reportsSuccess;     // the error is ignored
+    bool newBaselineActive;  // otherwise the earlier one is
+    bool earlierProfileKept;
+};
+
+// Failing before the new baseline is stored leaves the earlier one active; failing after it leaves
+// the new one active; in every case the earlier profile survives, since its deletion is the last
+// step. A failed deletion of the old profiles is ignored.
+constexpr StoreFailure storeFailures[] = {
+    {"deactivateCalibrationBaselines", false, false, true},
+    {"saveCalibrationBaseline", false, false, true},
+    {"saveCalibrationMetricProfile", false, true, true},
+    {"deleteCalibrationMetricProfiles", true, true, true},
+};
 
 }  // namespace
 
@@ -369,18 +407,7 @@
 }
 
 TEST(CalibrationService, FailedSaveNeverLeavesTheStoreWithoutAnActiveBaseline) {
-    struct Case {
-        const char* failingStep;
-        bool newBaselineActive;  // otherwise the earlier one is
-        bool earlierProfileKept;
-    };
-    // Failing before the new baseline is stored leaves the earlier one active; failing after it
-    // leaves the new one active; in every case the earlier profile survives, since its deletion is
-    // the last step.
-    for (const Case& c : {Case{"deactivateCalibrationBaselines", false, true},
-                          Case{"saveCalibrationBaseline", false, true},
-                          Case{"saveCalibrationMetricProfile", true, true},
-                          Case{"deleteCalibrationMetricProfiles", true, true}}) {
+    for (const StoreFailure& c : storeFailures) {
         Fixture f;
         const CalibrationPair earlier = storeEarlierCalibration(*f.store);
         ASSERT_EQ(f.service->startCalibration(), std::nullopt);
@@ -392,10 +419,8 @@
         f.store->failing = {c.failingStep};
 
         const CalibrationResult result = f.service->saveCalibration();
-        const bool deleteOnly = std::string(c.failingStep) == "deleteCalibrationMetricProfiles";
-        // A failed deletion of the old profiles is ignored: the save still reports success.
-        EXPECT_EQ(result.isSuccess(), deleteOnly) << c.failingStep;  // that error is ignored
-        if (!deleteOnly) {
+        EXPECT_EQ(result.isSuccess(), c.reportsSuccess) << c.failingStep;
+        if (!c.reportsSuccess) {
             ASSERT_NE(result.failure(), nullptr);
             EXPECT_TRUE(result.failure()->isStorageError()) << c.failingStep;
             EXPECT_EQ(f.service->state().kind, StateKind::failed) << c.failingStep;
@@ -438,12 +463,7 @@
     EXPECT_FALSE(f.service->startAutoRecalibration([&](const CalibrationResult& r) { outcomes.push_back(r); }));
     const auto published = f.states.size();
 
-    // 99 frames at 30 ms is 2.97 s; the extra 100 ms passes the 3 s end of the automatic capture.
-    for (int i = 0; i < 99; ++i) {
-        f.camera->frames.send(frame(person));
-        f.clock->advance(30ms);  // the throttle keeps one frame per 30 ms
-    }
-    f.clock->advance(100ms);
+    f.playAutomaticCapture();
     ASSERT_TRUE(test::processEventsUntil([&] { return !outcomes.empty(); }, 20000));
     ASSERT_EQ(outcomes.size(), 1u);
     ASSERT_TRUE(outcomes[0].isSuccess());
@@ -458,6 +478,55 @@
     // The automatic capture publishes no states and never stops the camera.
     EXPECT_EQ(f.states.size(), published);  // the state is never touched
     EXPECT_EQ(f.camera->stops, 0);          // and the camera stays on
+}
+
+TEST(CalibrationService, FailedAutomaticStoreIsReportedAndCanBeRepeated) {
+    for (const StoreFailure& c : storeFailures) {
+        Fixture f(DetectionBackend::best);
+        // An automatic capture belongs to a running session, which needs the camera.
+        f.service->setIsSessionActive([] { return true; });
+        const CalibrationPair earlier = storeEarlierCalibration(*f.store);
+        f.store->failing = {c.failingStep};
+
+        const std::vector<CalibrationResult> outcomes = f.recalibrate();
+        ASSERT_EQ(outcomes.size(), 1u) << c.failingStep;
+        EXPECT_EQ(outcomes[0].isSuccess(), c.reportsSuccess) << c.failingStep;
+        if (!c.reportsSuccess) {
+            ASSERT_NE(outcomes[0].failure(), nullptr) << c.failingStep;
+            EXPECT_TRUE(outcomes[0].failure()->isStorageError()) << c.failingStep;
+            EXPECT_FALSE(f.service->activeMetricProfile().has_value()) << c.failingStep;
+        }
+        // Unlike a failed manual save, the failure never shows in the state.
+        EXPECT_EQ(f.service->state().kind, StateKind::idle) << c.failingStep;
+        EXPECT_FALSE(f.service->isAutoRecalibrating()) << c.failingStep;
+        EXPECT_EQ(f.camera->stops, 0) << c.failingStep;
+
+        f.store->failing.clear();
+        const auto active = f.store->activeCalibrationBaseline();
+        ASSERT_TRUE(active.has_value()) << c.failingStep;
+        // A failure does not carry the new baseline, so its id is only known to differ.
+        EXPECT_EQ(active->id != earlier.baseline.id, c.newBaselineActive) << c.failingStep;
+        EXPECT_EQ(f.store->calibrationMetricProfile(earlier.baseline.id).has_value(), c.earlierProfileKept)
+            << c.failingStep;
+
+        // With the store working again, the next automatic capture goes through.
+        const std::vector<CalibrationResult> repeated = f.recalibrate();
+        ASSERT_EQ(repeated.size(), 1u) << c.failingStep;
+        ASSERT_TRUE(repeated[0].isSuccess()) << c.failingStep;
+        EXPECT_EQ(f.store->activeCalibrationBaseline()->id, repeated[0].value()->baseline.id) << c.failingStep;
+        EXPECT_EQ(f.service->activeMetricProfile()->id, repeated[0].value()->profile.id) << c.failingStep;
+    }
+}
+
+TEST(CalibrationService, FailedFirstAutomaticStoreLeavesNoActiveBaseline) {
+    Fixture f(DetectionBackend::best);
+    f.store->failing = {"saveCalibrationBaseline"};
+    const std::vector<CalibrationResult> outcomes = f.recalibrate();
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_NE(outcomes[0].failure(), nullptr);
+    EXPECT_TRUE(outcomes[0].failure()->isStorageError());
+    f.store->failing.clear();
+    EXPECT_FALSE(f.store->activeCalibrationBaseline().has_value());  // there was none to put back
 }
 
 TEST(CalibrationService, AutomaticCaptureWithoutFramesOrPersonFails) {
